The render benchmark times the encoder on one length only, a minute of audio. Its single figure mixes the cost of starting the host, loading and negotiating with the cost of streaming, so a slower result does not say which part grew. Please also time a render of one second of the same kind of audio, so the fixed cost can be judged separately. The existing minute benchmark must keep its name and input.

The fixture's constructor creates the folder, points `VANTREL_REGISTRY` at `classes.reg` in it, fills one vector with a minute of two sines and writes it to `in.wav`. `BM_RenderEncoderMinute` renders that file, and it is the only input there is. The comment at the top names loading, negotiating, streaming and writing as the host's cost, but a single length gives only their sum. If starting the process became slower and streaming became faster by the same amount, the figure would not move at all.

A second length is enough to separate the two parts roughly. If the minute takes T60 and one second takes T1, then (T60 − T1) / 59 estimates the cost per second of audio, and T1 minus that estimate is what a run costs before any audio flows. I prefer this to timing phases inside the host, because the benchmark starts the real binary as a user would and sees only its whole run. An empty input would isolate the fixed cost more directly, but it could take an early exit in the host, and then it would not measure a normal render. One second still passes through the whole path.

The sample generation sits in the constructor with the 60 written into the vector's size, so I move it into a static `WriteInput` that takes a path and a number of seconds. For 60 seconds it builds the same 2 * 60 * 44100 = 5,292,000 floats from the same formulas, so `in.wav` gets the samples it gets today. For 1 second the present code has no way to produce a file. The new code builds 88,200 floats, which are the opening second of the same signal, and writes them to `short.wav`. Copying the generation loop for the second file would work too, but the two signals could then drift apart.

`ready` still has to mean that everything the benchmarks need is in place, so it now requires both files and the registration, in that order. A failure to write the short file therefore also stops the minute benchmark. I accept that, because both files go into the same folder and a failure there probably affects both. The new file also lies inside `folder`, which the destructor removes entirely, so it needs no cleanup of its own.

`BM_RenderEncoderShort` goes through `TimeCommand` with manual time, milliseconds and 10 iterations, as the minute render does, so the two figures compare directly. I leave the existing names alone, since speed targets find a benchmark by its full run name. I set no goal for the short render, because I have no measured figure to base one on. No separate test seems worthwhile. What should be checked is that a run lists the new benchmark without an error and that the minute's line keeps its name.

@@ -1,6 +1,7 @@
 // A whole `vantrel render` of a minute of stereo audio through the encoder, against copying
 // the same file: the host's own cost (loading, negotiating, streaming, writing) on top of
-// the file system's.
+// the file system's. A render of one second beside it shows roughly how much of that cost
+// does not depend on the length.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,27 +24,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A private folder with the input file and a registry in which the encoder is registered,
+// A private folder with the input files and a registry in which the encoder is registered,
 // as on a user's machine.
 struct RenderFixture {
   fs::path folder = fs::temp_directory_path() / ("vantrel-render-bench-" + std::to_string(getpid()));
-  std::string input = (folder / "in.wav").string();
+  std::string input = (folder / "in.wav").string();          // a minute
+  std::string shortInput = (folder / "short.wav").string();  // its first second
   std::string output = (folder / "out.wav").string();
   bool ready = false;
 
   RenderFixture() {
     fs::create_directories(folder);
     setenv("VANTREL_REGISTRY", (folder / "classes.reg").c_str(), 1);
+    ready = WriteInput(input, 60) && WriteInput(shortInput, 1) && Run({VANTREL_BINARY, "register", "VtEncoder"});
+  }
+  ~RenderFixture() { fs::remove_all(folder); }
+
+  // Writes `seconds` of stereo audio, a different sine in each channel; true on success.
+  static bool WriteInput(const std::string& path, std::size_t seconds) {
     constexpr int kRate = 44100;
-    std::vector<float> samples(2 * 60 * kRate);
+    std::vector<float> samples(2 * seconds * kRate);
     for (std::size_t n = 0; n < samples.size() / 2; ++n) {
       samples[2 * n] = static_cast<float>(0.5 * std::sin(n * 0.0627));
       samples[2 * n + 1] = static_cast<float>(0.3 * std::sin(n * 0.0941));
     }
     std::string error;
-    ready = WriteAudioFile(input, kRate, 2, samples, &error) && Run({VANTREL_BINARY, "register", "VtEncoder"});
+    return WriteAudioFile(path, kRate, 2, samples, &error);
   }
-  ~RenderFixture() { fs::remove_all(folder); }
 
   // Runs a program to its end; true when it exited with 0.
   static bool Run(std::vector<std::string> arguments) {
@@ -88,6 +95,14 @@
 }
 BENCHMARK(BM_RenderEncoderMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One second of audio: little streaming, so mostly the cost of starting, loading and
+// negotiating. Against the minute it tells a slower start from slower streaming.
+void BM_RenderEncoderShort(benchmark::State& state) {
+  RenderFixture& fixture = Fixture();
+  TimeCommand(state, {VANTREL_BINARY, "render", "VtEncoder", "-i", fixture.shortInput, "-o", fixture.output});
+}
+BENCHMARK(BM_RenderEncoderShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_CopyMinute(benchmark::State& state) {
   RenderFixture& fixture = Fixture();
   TimeCommand(state, {"cp", fixture.input, fixture.output});
